The sample intervals are described twice, once as a list of periods and once as a list of names, with a hand-typed upper index between them. An interval added to one list but not the other silently behaves like Auto, and the comment explaining the index already gives the wrong example. The rule that clamps the record's counts to the series is also written out twice. State each of these rules once, and make the build reject an interval other than Auto that has no period. Existing indexes, periods, names and counts must stay as they are.

The interval index is the contract here. SampleIntervalMs turns an index into milliseconds through a local array kPeriods, and IntervalNames turns the same index into a text through a separate vector kNames. Only the order in which the two lists are typed ties the two together. On top of that, SampleIntervalMs guards the lookup with the literal 11, which is a third statement of how many intervals exist.

The comment in SampleIntervalMs shows how easily this drifts. It says that index 5 gives 30000 ms and is the "30s" entry. Counting through kPeriods, index 4 is 30000 and index 5 is 60000, and in kNames index 4 is "30s" while index 5 is "1min". The code agrees with itself today, but the explanation next to it does not agree with the code, and a maintainer who trusts that comment would place a new entry one position off.

The failure that worries me is a quiet one. Suppose someone appends "90min" to kNames and forgets the rest: index 12 is then a valid name, but SampleIntervalMs(12) returns 0, which is also what Auto returns. If they extend kPeriods as well but leave the literal 11, the result is still 0. Nothing fails to compile, and the new choice simply behaves as if it had no period. The interval combo box is filled from IntervalNames, and acquisition takes its period from SampleIntervalMs, so the two halves do meet in the running program.

I therefore want one table whose rows hold both the name and the period. The position of a row is the index, its length gives the bound, and both public functions read from it. Writing the periods as multiples of kMsPerSecond and kMsPerMinute makes each row checkable at a glance: "45min" stands beside 45 * kMsPerMinute, which is the 2700000 of the present array.

A smaller step would be to keep both lists and assert that their lengths match. That catches a missing entry, but not two entries in a different order, and it leaves the reader counting commas to pair a text with a number. Deriving the period by parsing the name would remove even the second column, but then a display text would decide timing, and "Auto" would need a special case. A table with two plain columns is easier to read and to change.

One table still permits one mistake: in an aggregate, a row written as a name alone gets a zero period without complaint. So I add a compile-time check that row 0 has period 0 and that every later row has a positive one. The check is a constexpr function because it needs a loop, and I mark it maybe_unused since only a static_assert calls it and some compilers would otherwise warn about it. I do not require ascending periods, because nothing in the lookup depends on that, and such a rule would prevent appending a shorter interval without renumbering the others.

The lookup keeps its results. With index 5, the present lines read kPeriods[5] and return 60000; the new lines read the sixth row, "1min", and also return 60000. With index 0, the present lines return early with 0, while the new lines read the Auto row, whose period is 0. With index 12, the present test index > 11 gives 0, and the new test compares 12 with a count of 12 and gives 0 as well. Negative indexes still return 0 before the array is touched.

IntervalNames must go on returning a reference to a vector of strings, because callers bind to that type, index into it and iterate over it. I keep the function-local static and only change how it is filled: a lambda reserves space and appends each row's name once, on the first call. The table itself is constexpr, so it is ready whenever that first call happens, even during another file's static initialisation.

The count clamps have the same weakness in a different form. TotalInSeries and ScreenInSeries each take the smallest size of their vectors, bound it by INT_MAX and clamp the member count between 0 and that value. Only the first has the comment explaining why. If the rule is ever adjusted in one of them, the whole record and the screen series start to follow different limits. The export, listing and print code walk the series by these counts, so I want one definition of the rule, with the explanation beside it.

For that I use a small variadic template, CountInSeries, which takes the count and the series themselves. Passing the vectors rather than their sizes keeps each call down to the one thing that really differs between the two members, namely which series belong together. The vectors have different element types, so a plain list of references would not do, while a parameter pack handles that directly. An empty pack does not compile, which is right, since a count without a series has no limit.

The arithmetic is carried over unchanged. Take m_nTotalCount at 5000 with the four vectors at 4005 elements: the present lines give 4005, and the new helper gives 4005. With one of those vectors shortened to 10, both give 10, and a count of -3 gives 0 in both. The bound against INT_MAX still comes before the cast, so a very large size cannot wrap to a negative upper limit.

There is no new runtime behaviour to pin down, so existing checks on the twelve periods and on the clamped counts should hold as they stand. A useful addition would be a test that pairs names with periods, for instance that index 4 is "30s" with 30000 and index 5 is "1min" with 60000, and that the index just past the names gives 0. The declaration's comment speaks of indexes 1..11, which stays true with these twelve rows; whoever adds an interval later has to update that comment too.

@@ -10,10 +10,48 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace mivora {
 
 namespace {
+// One selectable sample interval: its list text and its period.
+struct IntervalRow {
+    const char* name;
+    int periodMs;
+};
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+// The sample intervals. A row's position is the interval index that callers pass, so moving a row
+// changes what an index means.
+constexpr IntervalRow kIntervals[] = {
+    {"Auto", 0},
+    {"2s", 2 * kMsPerSecond},
+    {"5s", 5 * kMsPerSecond},
+    {"10s", 10 * kMsPerSecond},
+    {"30s", 30 * kMsPerSecond},
+    {"1min", 1 * kMsPerMinute},
+    {"2min", 2 * kMsPerMinute},
+    {"5min", 5 * kMsPerMinute},
+    {"10min", 10 * kMsPerMinute},
+    {"30min", 30 * kMsPerMinute},
+    {"45min", 45 * kMsPerMinute},
+    {"60min", 60 * kMsPerMinute},
+};
+constexpr int kIntervalCount = static_cast<int>(std::size(kIntervals));
+
+// A row written without its period would hold 0 and pass for Auto, so the build checks the rows.
+[[maybe_unused]] constexpr bool OnlyAutoLacksPeriod() {
+    if (kIntervals[0].periodMs != 0) return false;
+    for (int i = 1; i < kIntervalCount; ++i) {
+        if (kIntervals[i].periodMs <= 0) return false;
+    }
+    return true;
+}
+static_assert(OnlyAutoLacksPeriod(), "row 0 is Auto; every later interval needs a period");
+
 // Long enough for the time texts, so writing a slot never allocates.
 constexpr std::size_t kTextReserve = 24;
 
@@ -22,6 +60,14 @@
 void ReserveTexts(std::vector<std::string>& texts) {
     texts.resize(kRecordSlots);
     for (auto& t : texts) t.reserve(kTextReserve);
+}
+
+// The count clamped to the shortest of the given series: a negative count gives 0, and a count
+// past a shorter vector stops at its size. The INT_MAX bound keeps the cast from wrapping.
+template <typename... Series>
+int CountInSeries(int count, const Series&... series) {
+    const std::size_t shortest = std::min({series.size()...});
+    return std::clamp(count, 0, static_cast<int>(std::min<std::size_t>(shortest, INT_MAX)));
 }
 }  // namespace
 
@@ -35,34 +81,28 @@
 }
 
 int SampleIntervalMs(int index) {
-    static const int kPeriods[] = {0,      2000,   5000,   10000,   30000,   60000,
-                                   120000, 300000, 600000, 1800000, 2700000, 3600000};
-    // Index 0 is Auto and has no period. Example: index 5 gives 30000 ms, the "30s" entry of
-    // IntervalNames.
-    if (index < 1 || index > 11) return 0;
-    return kPeriods[index];
+    // Index 0 is Auto and has no period, so its row gives 0 too. Example: index 5 gives 60000 ms,
+    // the "1min" entry of IntervalNames.
+    if (index < 0 || index >= kIntervalCount) return 0;
+    return kIntervals[index].periodMs;
 }
 
 const std::vector<std::string>& IntervalNames() {
-    static const std::vector<std::string> kNames = {"Auto",  "2s",    "5s",    "10s",
-                                                    "30s",   "1min",  "2min",  "5min",
-                                                    "10min", "30min", "45min", "60min"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(kIntervals));
+        for (const IntervalRow& row : kIntervals) names.emplace_back(row.name);
+        return names;
+    }();
     return kNames;
 }
 
 int MeasurementRecord::TotalInSeries() const {
-    const std::size_t size =
-        std::min({m_fValue.size(), m_strUnit.size(), m_strTime.size(), m_tTime.size()});
-    // The count is clamped to the shortest of the four series: a negative count gives 0, and a
-    // count past a shorter vector stops at its size. The INT_MAX bound keeps the cast from
-    // wrapping.
-    return std::clamp(m_nTotalCount, 0, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+    return CountInSeries(m_nTotalCount, m_fValue, m_strUnit, m_strTime, m_tTime);
 }
 
 int MeasurementRecord::ScreenInSeries() const {
-    const std::size_t size =
-        std::min({m_fScreenValue.size(), m_strScreenUnit.size(), m_strScreenTime.size()});
-    return std::clamp(m_nScreenCount, 0, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+    return CountInSeries(m_nScreenCount, m_fScreenValue, m_strScreenUnit, m_strScreenTime);
 }
 
 void FormatFixed(std::string& out, double value, int decimals) {
